Type prefixes in TAG=VALUE arguments are recognised in lower case only, and the refusals do not say so. With 0x1=Int:5, a user is told either that 'Int:' is an unknown prefix, next to a list containing int:, or that 'Int:5' is not a signed 32-bit number. Neither message names the actual mistake. When either refusal concerns a value that begins with a known prefix in the wrong letter case, the message should also say that prefixes are lower case and give the argument to write instead. What is accepted, and as which type, must stay the same.

parseRequestedChange compares the start of the value with each entry of kPrefixes through startsWith, and the comparison is case-sensitive. For "Int:5" nothing matches, so change.type stays empty and the prefix remains in valueText. That is deliberate, as the comment in the loop says. The cost appears later in typedChange, which has lost sight of the fact that the user probably meant to name a type.

There are two ways this goes wrong. If the item lacks the tag, prefixWord yields "Int" and the message is "unknown prefix 'Int:' in '0x1=Int:5'; prefixes are" followed by the list from typePrefixes. The right spelling is in that list, but the reader has to notice that only one capital letter differs. If the item has the tag as a signed number, the type comes from the current property, "Int:5" fails to parse, and the message says that 'Int:5' is not a signed 32-bit number. That one is worse, because it does not mention prefixes at all.

The obvious alternative is to match prefixes without regard to case in parseRequestedChange. I do not want that, because it changes the meaning of arguments that are valid today. "String:5" given for a property that already holds a string is kept whole as the text, and a case-insensitive match would silently strip the first seven characters. The parser runs before any item is known, so it cannot tell that case from a mistake. A refusal is different: the argument has already failed, so adding advice there cannot alter an accepted value.

So I add a helper, letterCaseHint, that returns either an empty string or one extra sentence, and I use it in both refusals. It walks kPrefixes with strncasecmp over the length of each prefix, colon included. Because every entry ends in its colon, "Integer:5" does not match "int:" and gets no advice. The sentence contains a complete argument built from tagText, the table's own spelling and the rest of the value, in the same TAG=VALUE form that the neighbouring message about a missing property uses for its example.

For 0x1=Int:5 on an item without that tag, the message keeps its present wording, then continues with ". Prefixes are lower case: write 0x00000001=int:5." The full stop has to be supplied at that point because the list of prefixes ends without one. On an item where the tag holds a signed number, the text up to "needs." is as before, and the same sentence follows it. For "float:5" the helper finds nothing, so the unknown-prefix message comes out exactly as it does now.

One case needs an explicit check. In "0x1=int:Signed:5" the prefix int: has been recognised and removed, which leaves "Signed:5" as the value. Advising signed: there would contradict a type the user has already named correctly, so the helper returns an empty string whenever change.type is set. The same check means that a correctly written prefix followed by a bad number, such as "int:abc", keeps its present message.

The advice corrects the letter case and does not promise that the rest is valid. "Int:abc" leads to the suggestion int:abc, which is refused in turn with a message about the number. I find that acceptable, since each message then names one mistake, and trial-parsing the suggestion would duplicate the switch in typedChange for little gain. Both messages remain UsageErrors, so the exit status for a wrong command line does not change.

Tests should pin both refusals with "Int:5", once with the tag absent and once with it present as a signed number, and look for "0x00000001=int:5" in the text. They should also check that "float:5" and "int:Signed:5" gain no advice. The most important one is that "String:5" on an existing string property is still accepted with its full text, because that is the behaviour this approach is meant to protect.

@@ -3,7 +3,9 @@
  * before anything is loaded: it checks the tag, strips a known type prefix and refuses a tag given
  * twice. typedChange runs against one item's properties. The prefix's type wins, then the type the
  * property has now; with neither, the value must name its type. Each refusal is a UsageError whose
- * sentence quotes the argument.
+ * sentence quotes the argument. A known prefix in the wrong letter case is not taken for a prefix,
+ * but when the value is then refused as an unknown prefix or as unfit for its type, the message
+ * also gives the argument with the prefix in lower case.
  */
 #include "commands/ChangeParser.h"
 
@@ -64,6 +66,26 @@
         return std::isalpha(static_cast<unsigned char>(c)) != 0;
     });
     return letters ? word : "";
+}
+
+// The sentence to add to a refusal, after a blank, when the value begins with a known prefix in
+// the wrong letter case ("Int:5"); "" when it does not.
+std::string letterCaseHint(const RequestedChange& change) {
+    // A prefix was recognised and taken off, so what is left is all value: in "int:Signed:5" the
+    // type is already named.
+    if (change.type) {
+        return "";
+    }
+    for (const TypePrefix& known : kPrefixes) {
+        // The colon is part of the comparison, so "Integer:5" does not match "int:".
+        const size_t length = std::char_traits<char>::length(known.prefix);
+        if (strncasecmp(change.valueText.c_str(), known.prefix, length) == 0) {
+            // Only the letter case is corrected; the rest of the value may still be refused.
+            return " Prefixes are lower case: write " + tagText(change.tag) + "=" + known.prefix +
+                   change.valueText.substr(length) + ".";
+        }
+    }
+    return "";
 }
 
 // A number of at most 32 bits: decimal, or hexadecimal after 0x.
@@ -201,7 +223,9 @@
     }
     change.valueText = argument.substr(equals + 1);
     for (const TypePrefix& prefix : kPrefixes) {
-        // Matching is case-sensitive: "String:5" keeps its prefix as part of the value text.
+        // Matching is case-sensitive: "String:5" keeps its prefix as part of the value text. It
+        // may be meant as text, so the letter case is only pointed out (letterCaseHint) when
+        // typedChange refuses the value.
         if (startsWith(change.valueText, prefix.prefix)) {
             change.type = prefix.type;
             change.valueText =
@@ -253,8 +277,11 @@
     } else if (const Property* current = findProperty(item, change.tag)) {
         type = current->type;
     } else if (const std::string word = prefixWord(change.valueText); !word.empty()) {
+        const std::string hint = letterCaseHint(change);
+        // The list of prefixes ends without a full stop, so one goes before the hint.
         throw UsageError("unknown prefix '" + word + ":' in '" + change.argument +
-                         "'; prefixes are " + typePrefixes());
+                         "'; prefixes are " + typePrefixes() +
+                         (hint.empty() ? "" : "." + hint));
     } else {
         throw UsageError(itemName + " has no property " + tagText(change.tag) +
                          ", so the type of its value is unknown: name it, for example " +
@@ -292,7 +319,7 @@
     if (!parsed) {
         throw UsageError("'" + text + "' in '" + change.argument + "' is not " +
                          typeDescription(type) + ", as property " + propertyName(change.tag) +
-                         " needs.");
+                         " needs." + letterCaseHint(change));
     }
     return property;
 }
